In a window that does not show the menu bar, Alt and a mnemonic drop a menu from the window's corner, but Left and Right cannot go on to the neighbouring menus as they do in the menu bar. Keyboard users must close the menu and remember another mnemonic. In such a dropped menu, Left and Right should open the next menu on that side, skipping disabled menus, wrapping round at the ends and following right-to-left layouts. Keys that open or close a submenu or change column keep that meaning. Dropping another menu should close the one dropped before.

OpenMenuByMnemonic serves windows that do not contain the menu bar. It finds the bar's action whose mnemonic matches the Alt combination, calls popup on that action's QMenu at the window's top left corner, and makes the first usable item active. After that it returns true and keeps no record of what it opened. Its own comment says that the keys should go on from the first item "as from the menu bar", and for Left and Right that promise is not kept.

The cause lies in how the menu is opened. A QMenu hands Left and Right that it cannot use itself to a QMenuBar only when that bar opened it. A menu shown by a plain popup has no such bar behind it, so the keys end in the menu. The event filter does not help either, because its KeyPress branch only calls OpenMenuByMnemonic, which returns false for any modifiers other than Alt.

Take a bar with the enabled menus File, Edit and Window, in that order, none of them with submenus. The user presses Alt+F in a secondary window, and File drops with its first item active. If the user now presses Right, the modifiers are not Qt::AltModifier, so the filter passes the event on and File stays open. Left behaves the same way. To reach Edit, the user has to close File and press the mnemonic of Edit.

I could try to let the real menu bar open the menu, since it would then handle the arrows itself. But the bar sits in another window, or in no window at all, so the menu would drop beside the bar instead of in the window the user is working in. Connecting to signals of each QMenu would spread the feature over menus that the application may build or replace later. The filter already receives the key presses of the whole application, so it is the right place for the arrows too.

What is missing is state: which menu is dropped, and from which window. I put both in a small DroppedMenu class owned by ShortcutWatcher, held as QPointer so that a destroyed menu or window simply reads as null. Drop takes over the popup call and the choice of the first item from OpenMenuByMnemonic, so both ways of opening a menu behave alike. It first hides a menu that is still dropped, so two of them never stand on top of each other.

The record must also end at the right moment. If the same QMenu is later opened by the bar itself, Qt already handles the arrows, and a stale record would make the filter interfere. So the filter watches for QEvent::Hide and calls Forget, which clears the pointer when the hidden object is the dropped menu. Drop sets the new pointers after hiding the old menu and before calling popup. This way the Hide event of the old menu cannot erase the new record, and program code that runs while the new menu is about to show finds the record complete.

NeighbourMenu finds the target by walking the bar's actions. With File at index 0 of 3, Right looks at index (0 + 1) % 3, which is 1, so Edit drops. Left looks at (0 + 3 - 1) % 3, which is 2, so Window drops. If Edit is disabled, Right goes on to index 2 and opens Window. The walk never returns to the starting menu, so with a single usable menu it yields nullptr and the key goes to the QMenu as it does today. The same happens when the dropped menu is no longer in the bar.

Some arrows already have a job inside a menu, and MoveOn must not take them. Right on an enabled item with a submenu opens that submenu, and Left inside a submenu closes it, so both are left to the QMenu. Right on a plain item inside a submenu has no use of its own, and there the next top-level menu opens, as a menu bar would do. Hiding the dropped menu takes its open submenu with it.

A QMenu that is too tall for the screen may, depending on the style, lay its items out in several columns, and then Left and Right move between them. HasColumnBeside checks whether an item in the direction of travel covers the height of the active item's centre. If there is one, the key stays with the menu. Without this check, the new behaviour would take away a movement that works today. In a right-to-left layout QMenu swaps the two keys, so I derive the direction from the receiving menu's isRightToLeft and use it consistently for submenus, columns and neighbours.

In the filter, the arrows must be examined without the IsFirstReceiver condition. While a popup is open, its key presses go to the popup, whereas the focus widget usually remains the field in the window below, so that condition would probably reject them. A qobject_cast of the watched object to QMenu is the right test, together with the record that a dropped menu exists. The mnemonic branch keeps its condition unchanged. Without a dropped menu, MoveOn returns false at once, so menus opened from the bar are untouched.

Application.h promises that EnableMenuItems is raised before a menu is shown. Each move shows a menu through the same popup call as before, so the event should come for each newly opened menu, and its items should be up to date. That probably happens in the toolkit side of the menu items, so a test should confirm it. No public signature changes, so the calls to SetMenuBar and AddMenuHandler stay as they are.

Tests should drop a menu by mnemonic in a window without the bar and then send arrow keys to it. They should pin down moves in both directions, the wrap at both ends, a disabled menu being skipped, and exactly one menu remaining visible. Further cases are a submenu that opens with Right and closes with Left, and a right-to-left layout. One more should drop a menu, close it, open it from the bar, and check that one key press moves by one menu only.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "EditCommands.h"
 #include "ExceptionBoundary.h"
@@ -31,6 +32,41 @@
   return found;
 }
 
+QMenuBar* ApplicationBar() {
+  const Ref<Application> app = GetAppObject();
+  return app && app->MenuBar() ? app->MenuBar()->Qt().Bar() : nullptr;
+}
+
+bool OpensMenu(const QAction& action) { return action.menu() && action.isEnabled(); }
+
+// The next menu of the bar in that direction, going round at its ends;
+// nullptr when no other one opens or menu is not in the bar.
+QMenu* NeighbourMenu(const QMenuBar& bar, const QMenu* menu, bool forward) {
+  const QList<QAction*> actions = bar.actions();
+  const qsizetype count = actions.size();
+  qsizetype at = 0;
+  while (at < count && actions[at]->menu() != menu) ++at;
+  for (qsizetype step = 1; at < count && step < count; ++step) {
+    const QAction& action = *actions[(at + (forward ? step : count - step)) % count];
+    if (OpensMenu(action)) return action.menu();
+  }
+  return nullptr;
+}
+
+// A menu too tall for the screen may have several columns: whether there is
+// an item beside the active one, for the menu's own Left and Right.
+bool HasColumnBeside(const QMenu& menu, bool forward) {
+  if (!menu.activeAction()) return false;
+  const QRect from = menu.actionGeometry(menu.activeAction());
+  const int y = from.center().y();
+  for (QAction* item : menu.actions()) {
+    const QRect to = menu.actionGeometry(item);
+    const bool beside = forward ? to.left() > from.right() : to.right() < from.left();
+    if (beside && to.top() <= y && y <= to.bottom()) return true;
+  }
+  return false;
+}
+
 // The one event of a key press that counts: the toolkit hands the same
 // event on to the focused widget's parents, and may show it to the window
 // first.
@@ -40,25 +76,57 @@
   return widget && widget->isWindow();
 }
 
+// The menu that stands open in a window without the menu bar, if any.
+class DroppedMenu {
+public:
+  void Drop(QMenu& menu, QWidget& window) {
+    if (menu_) menu_->hide();
+    menu_ = &menu;
+    window_ = &window;
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    // As from the menu bar: the keys go on from the first item.
+    for (QAction* item : menu.actions())
+      if (!item->isSeparator() && item->isEnabled()) {
+        menu.setActiveAction(item);
+        break;
+      }
+  }
+  void Forget(const QObject* hidden) {
+    if (hidden == menu_.data()) menu_.clear();
+  }
+  // Left and Right go on to the neighbouring menus, as in the menu bar. False
+  // leaves the key to receiver, the dropped menu or a submenu of it.
+  bool MoveOn(const QMenu* receiver, const QKeyEvent& key) {
+    if (!receiver || !menu_ || !window_) return false;
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+    const bool forward = (key.key() == Qt::Key_Right) != receiver->isRightToLeft();
+    const QAction* active = receiver->activeAction();
+    const bool opensSubmenu = forward && active && OpensMenu(*active);
+    const bool closesSubmenu = !forward && receiver != menu_.data();
+    if (opensSubmenu || closesSubmenu || HasColumnBeside(*receiver, forward)) return false;
+    const QMenuBar* bar = ApplicationBar();
+    QMenu* next = bar ? NeighbourMenu(*bar, menu_.data(), forward) : nullptr;
+    if (!next) return false;
+    Drop(*next, *window_);
+    return true;
+  }
+
+private:
+  QPointer<QMenu> menu_;
+  QPointer<QWidget> window_;
+};
+
 // A window that does not show the menu bar still opens its menus by their
 // mnemonics: the menu then drops from that window's top left corner.
-bool OpenMenuByMnemonic(const QKeyEvent& key) {
-  const Ref<Application> app = GetAppObject();
-  QMenuBar* bar = app && app->MenuBar() ? app->MenuBar()->Qt().Bar() : nullptr;
+bool OpenMenuByMnemonic(const QKeyEvent& key, DroppedMenu& dropped) {
+  const QMenuBar* bar = ApplicationBar();
   QWidget* window = QApplication::activeWindow();
   if (!bar || !window || bar->window() == window || key.modifiers() != Qt::AltModifier) return false;
   for (QAction* action : bar->actions()) {
-    if (!action->menu() || !action->isEnabled() ||
+    if (!OpensMenu(*action) ||
         QKeySequence::mnemonic(action->text()) != QKeySequence(key.keyCombination()))
       continue;
-    QMenu* menu = action->menu();
-    menu->popup(window->mapToGlobal(QPoint(0, 0)));
-    // As from the menu bar: the keys go on from the first item.
-    for (QAction* item : menu->actions())
-      if (!item->isSeparator() && item->isEnabled()) {
-        menu->setActiveAction(item);
-        break;
-      }
+    dropped.Drop(*action->menu(), *window);
     return true;
   }
   return false;
@@ -67,7 +135,8 @@
 // Before the toolkit looks for a key's shortcut it asks the focused widget
 // whether it wants the key for itself: the moment to bring the menus up to
 // date, so that the shortcut finds its item enabled or not as the open menu
-// would show it.
+// would show it. It also handles the keys of the menus that drop from a window
+// without the menu bar.
 class ShortcutWatcher : public QObject {
 public:
   using QObject::QObject;
@@ -75,11 +144,17 @@
     if (event->type() == QEvent::ShortcutOverride && IsFirstReceiver(watched) &&
         IsShortcutOfMenuBar(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination())))
       RaiseEnableMenuItems();
-    if (event->type() == QEvent::KeyPress && IsFirstReceiver(watched) &&
-        OpenMenuByMnemonic(*static_cast<QKeyEvent*>(event)))
-      return true;
+    if (event->type() == QEvent::Hide) dropped_.Forget(watched);
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (dropped_.MoveOn(qobject_cast<const QMenu*>(watched), key)) return true;
+      if (IsFirstReceiver(watched) && OpenMenuByMnemonic(key, dropped_)) return true;
+    }
     return QObject::eventFilter(watched, event);
   }
+
+private:
+  DroppedMenu dropped_;
 };
 
 void WatchShortcuts() {
